DllCanUnloadNow can answer S_OK while the server is in use. CanUnloadNow looks at live objects, server locks and factory references one after another, so a client on another thread that creates an object and then drops the factory in between is missed. The host may then unload a library that a client still needs. S_OK should mean that none of these was held at one single moment during the call, and a CreateInstance still constructing its object should count as use. The factory's Release should also return the count its own call left. Surplus releases and unlocks must still count for nothing.

CanUnloadNow builds its answer from three separate reads: LiveObjects(), then g_server_locks, then the factory's Held(). Each value is atomic, but the three together are not. The answer is right only if nothing moves from one count to another between the reads, and moving is what a normal client does. It takes the factory, creates an object with it and releases the factory.

Take a client that holds one factory reference and has no object and no lock, so refs_ is 1. The host's thread calls CanUnloadNow and reads LiveObjects() as 0. The client now finishes CreateInstance, which makes one live object, and its Release brings refs_ to 0. The host's thread goes on to read g_server_locks as 0 and Held() as false, so in_use is false and the result is S_OK. One object is alive at that point, and the client held something at every moment of the call.

Reading in another order does not cure this. If the factory came first and the locks second, the sequence above would be caught, but another would slip through. A client that holds only a server lock can obtain the factory after the first read and call LockServer(FALSE) before the second. Both reads then give 0 while the factory is held. Any fixed order has such a counterpart, because clients may move between the kinds of hold in either direction.

What I need is a moment when no new hold can appear. I could add a change counter next to the atomics and repeat the check whenever it moves, but its correctness depends on the order of two increments in every path that takes something, which is easy to break later. A mutex around the counts says the same thing directly. These calls are rare compared with the work of the objects, so the cost of a lock does not matter here. The counts become plain long values in one small class, and InUse() looks at them under the same lock that Take() and GiveBack() use.

Live objects are the awkward part, because their count belongs to mox and is not under my mutex. I only need to know that it cannot rise while InUse() looks. An object that disappears during the check does no harm: if the count is read as 0 after the other counts were found to be 0, then nothing was held at that moment. A rise has to come through CreateInstance, so that call records a hold of its own before it runs new and gives it back straight afterwards. If InUse() sees no creation in progress, every object made so far already counts for itself, and no further creation can begin until the mutex is free. This assumes that the constructor of mox raises the number LiveObjects() returns, which is probably so and worth checking.

I prefer this hold to running the whole creation under the mutex. That would work too, but it would run the constructor of mox with my lock held, and any later call from there into the factory would deadlock. The only foreign call made under the lock is LiveObjects(), which is probably just a read of a counter. The hold also covers a caller that uses the pointer from MoxClassFactory() without AddRef, since that pointer comes with no reference. It is given back before the check for a null pointer, so the E_OUTOFMEMORY return leaves no count behind. Once it is given back, the creator's own reference keeps the object alive through QueryInterface.

With the new code the first example comes out differently. If InUse() gets the mutex while the client still has its reference, it finds a count of 1 and the answer is S_FALSE. If it gets the mutex after the client's Release, that count is 0, but the object already exists, so LiveObjects() gives 1 and the answer is again S_FALSE. No position in between yields S_OK.

The factory's Release has a smaller fault of the same kind. It decrements and then loads refs_ again, so the value it returns may include another thread's work. With refs_ at 2 and two threads releasing, both can decrement before either loads, and both then return 0. GiveBack() returns the value from inside the locked section, so one thread gets 1 and the other gets 0. On a single thread the results are the same as before.

The rule about giving back too much has to survive. DecrementAboveZero refuses to go below zero, and GiveBack() keeps that with a plain comparison. A surplus Release on an unheld factory still returns 0, and a surplus LockServer(FALSE) still returns S_OK and does not cancel a later lock. References and locks keep separate counts, so a surplus of one cannot use up the other.

A test should pin those surplus cases first, then the hand-over. One thread can loop from factory to object to factory, always taking the next hold before it drops the last, while another thread polls CanUnloadNow and expects S_FALSE every time. The existing expectations of S_OK when idle and S_FALSE when in use should stand unchanged. One limit remains by nature: S_OK describes a moment during the call, and a client may take the factory right after it, so the host still has to stop handing out the class object before it unloads the library.

@@ -1,6 +1,6 @@
 #include "component/class_factory.h"
 
-#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "component/ids.h"
@@ -10,18 +10,40 @@
 
 namespace {
 
-// Server locks taken with LockServer(TRUE) and not yet given back.
-std::atomic<long> g_server_locks{0};
+// What keeps the library in use besides live objects: references to the factory, locks taken with
+// LockServer(TRUE), and CreateInstance calls whose object is not counted by LiveObjects yet.
+enum Hold { kFactoryReference, kServerLock, kCreation, kHoldKinds };
 
-// Takes one from `count` unless it is zero already: a client that gives back more than it took
-// must not make a live object or lock look gone.
-bool DecrementAboveZero(std::atomic<long>& count) {
-  long now = count.load();
-  while (now > 0) {
-    if (count.compare_exchange_weak(now, now - 1)) return true;
+// Counts the holds of each kind. One mutex guards the counts, so that they are judged together.
+class Holds {
+ public:
+  // Returns how many holds of this kind there are with the new one.
+  long Take(Hold kind) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return ++counts_[kind];
   }
-  return false;
-}
+  // Returns how many are left. Does nothing at zero: a client that gives back more than it took
+  // must not make a live object or lock look gone.
+  long GiveBack(Hold kind) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (counts_[kind] > 0) --counts_[kind];
+    return counts_[kind];
+  }
+  // While this looks, no hold can be taken and so no creation can begin: objects can only go.
+  bool InUse() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const long count : counts_) {
+      if (count > 0) return true;
+    }
+    return LiveObjects() > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  long counts_[kHoldKinds] = {};
+};
+
+Holds g_holds;
 
 // The one class object. It lives as long as the library, so its count never deletes it: it only
 // tells DllCanUnloadNow whether a client still holds the factory.
@@ -37,18 +59,18 @@
     *object = nullptr;
     return com::E_NOINTERFACE;
   }
-  com::ULONG AddRef() override { return static_cast<com::ULONG>(++refs_); }
+  com::ULONG AddRef() override { return static_cast<com::ULONG>(g_holds.Take(kFactoryReference)); }
   com::ULONG Release() override {
-    DecrementAboveZero(refs_);
-    return static_cast<com::ULONG>(refs_.load());
+    return static_cast<com::ULONG>(g_holds.GiveBack(kFactoryReference));
   }
-  bool Held() const { return refs_.load() > 0; }
 
   com::HRESULT CreateInstance(com::IUnknown* outer, com::REFIID riid, void** object) override {
     if (object == nullptr) return com::E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return com::CLASS_E_NOAGGREGATION;
+    g_holds.Take(kCreation);
     auto* created = new (std::nothrow) mox;
+    g_holds.GiveBack(kCreation);  // from here on the object counts for itself
     if (created == nullptr) return com::E_OUTOFMEMORY;
     const com::HRESULT hr = created->QueryInterface(riid, object);
     created->Release();  // the creator's reference; QueryInterface took the caller's
@@ -56,15 +78,12 @@
   }
   com::HRESULT LockServer(int lock) override {
     if (lock != 0) {
-      ++g_server_locks;
+      g_holds.Take(kServerLock);
     } else {
-      DecrementAboveZero(g_server_locks);
+      g_holds.GiveBack(kServerLock);
     }
     return com::S_OK;
   }
-
- private:
-  std::atomic<long> refs_{0};  // references held by clients
 };
 
 MoxFactory& TheFactory() {
@@ -84,8 +103,7 @@
 }
 
 com::HRESULT CanUnloadNow() {
-  const bool in_use = LiveObjects() > 0 || g_server_locks.load() > 0 || TheFactory().Held();
-  return in_use ? com::S_FALSE : com::S_OK;
+  return g_holds.InUse() ? com::S_FALSE : com::S_OK;
 }
 
 }  // namespace component
